The translation driver's result carries the cells that the listed lines and the program words came from, but the driver tests never look at them. A line or word that pointed at the wrong cell would pass unnoticed, and anyone following a listing back to the ladder would land in the wrong place. Please cover this: contact and coil instructions should lead back to their own cells in both views, also when two rungs hold the same contact. A failed translation should lead to no cell, and an unwritable trace file should not disturb the cells of a translation that succeeds.

TranslationResult holds a sourceMap beside the two views and the program. Its lineCells has one entry per listing line of the translator, and its wordCells has one per program word, the end word included. The views have matching functions, instructionViewCells and programViewCells, which put entries without a cell where the header lines stand. This is the data that takes a reader from a listing line back to the grid, and the driver tests say nothing about it.

The gap is easiest to see in the test with one contact and one coil. Its last check compares the program words with -1, -10, 0, 0, -7, 3, -11, 0, 0, -255. That pins the values and their order, but not their origin. If the driver left sourceMap empty, or filled it with the coil's cell throughout, that comparison would still pass. The failing-ladder test likewise checks that the views and the program are empty and stops there.

That first test is the natural place for the exact expectation, because everything in it is small enough to count by hand. Positions are row * 10 + column, so the contact at (0, 0) is cell 0 and the coil at (0, 9) is cell 9. The instruction list has five header lines, the contact line, the coil line and a closing rule. Its cells must therefore be five times kNoCell, then 0, 9 and kNoCell. With an empty map, instructionViewCells would have no 0 and no 9 to give, so the new comparison would fail where the present checks pass.

The second view follows the same reasoning. After its five header lines come four words for the contact (-1, -10, 0, 0) and five for the coil (-7, 3, -11, 0, 0), so the cells are four times 0 and then five times 9. I also compare the number of cells with the size of programListing, because a view and its cells are only useful together when they have the same length. Asking wordCell for the index just past the program must give kNoCell, which is what SourceMap promises for an index outside it.

I compare a prefix of the cells rather than the whole vectors. The declarations say that the end word has an entry in the map, but they do not say which cell it gets, and a test should not settle that by guessing. A small helper, firstCells, cuts the vector to a given count, so the program view is compared over 14 entries: five header lines and nine words. It leaves a shorter vector as it is, so a map that is too short fails the comparison visibly instead of being read out of range.

The simple rung puts both elements in row 0, so it cannot show whether the row takes part in the position. The sample ladder is better for that, because its contacts stand in several rows and columns. The expected cells are 0 for %I0001, 2 for %I0002, 10 for %I0005, 9 for %Q0001 and 30 for %I0003. A map that kept only the column would give 0 instead of 10 for %I0005 and would be caught.

For that ladder I look the line up by its operand and do not write out the whole list. The branch adds stack instructions, and their exact order is not what this test is about. Each operand in the case table belongs to one element, so the first line that holds it is the right one. The helper cellOfLine reads instructionList and the view's cells at the same index, which also checks that the two stay aligned. When it finds no such line it returns kNoCell, and none of the expected cells has that value, so a missing line fails too.

Looking up by operand has a limit: it cannot tell two identical lines apart. That case matters most in practice, since the same contact often appears in several rungs and the text alone does not say which one was meant. A separate test therefore puts %I0001 in column 0 of rows 0 and 3, with coils %Q0001 and %Q0002 at the ends of the rungs. Each rung gives nine words, so with the end word the program has 19.

In that program, words 0 to 3 equal words 9 to 12, because both groups are the same LOAD. Their cells must differ: 0 for the first group and 30 for the second, with 9 and 39 for the two coils. A map that found cells by searching the grid for an operand would give 0 for both groups. I check the equality of the words as well as the cells, so the test states clearly why the values alone are not enough.

On failure the driver is documented to give only the error and its report. I expect lineCells to be empty and wordCell(0) to be kNoCell, so that a failing result cannot send anyone to a cell. The error's own position is a separate matter and remains covered by errorRow and errorCol.

The last place is the loop over trace paths that cannot be written. There the translation succeeds and traceProblem carries the note, so the listing is still shown and its lines should still lead back. One lookup is enough: the line for %Q0001 must come from cell 9 for both paths. It belongs after the check of result.traceProblem and before the broken ladder, since that second translation fails.

I considered a separate test for the source map functions with a map built by hand, but that would not show that translateDocument fills the map at all, which is the real gap here. Going through the driver covers the filling and the view functions together. The test includes translator/source_map.h directly, because it now uses instructionViewCells, programViewCells and kNoCell by name, and the opening comment mentions the cells as part of what the tests cover. All existing expectations stay as they are.

@@ -1,9 +1,11 @@
-// The driver from the document, the two listing views, and the trace file.
+// The driver from the document, the two listing views, the cells they came from, and the trace
+// file.
 #include "translator/translation_driver.h"
 
 #include "tests/translator/ladder_helpers.h"
 
 #include "translator/node_analysis.h"
+#include "translator/source_map.h"
 #include "translator/translator.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the leading `count` entries of `cells`, or all of them when there are fewer.
+std::vector<int> firstCells(std::vector<int> cells, std::size_t count) {
+    if (cells.size() > count) {
+        cells.resize(count);
+    }
+    return cells;
+}
+
+// Returns the cell behind the first instruction-list line that holds `text`; kNoCell when no line
+// holds it.
+int cellOfLine(const TranslationResult& result, const std::string& text) {
+    const std::vector<int> cells = instructionViewCells(result.sourceMap);
+    for (std::size_t i = 0; i < result.instructionList.size() && i < cells.size(); ++i) {
+        if (result.instructionList[i].find(text) != std::string::npos) {
+            return cells[i];
+        }
+    }
+    return kNoCell;
 }
 
 // A ladder that translates: rung 0 has contacts %I0001 and %I0002 before coil %Q0001, with %I0005
@@ -67,6 +89,17 @@
     const std::vector<std::int32_t> words(result.program.words().begin(),
                                           result.program.words().end());
     EXPECT_EQ(words, (std::vector<std::int32_t>{-1, -10, 0, 0, -7, 3, -11, 0, 0, -255}));
+    // Cells count as row * 10 + column: the contact is cell 0 and the coil cell 9. The five header
+    // lines and the closing rule come from no cell.
+    constexpr int none = kNoCell;
+    EXPECT_EQ(firstCells(instructionViewCells(result.sourceMap), 8),
+              (std::vector<int>{none, none, none, none, none, 0, 9, none}));
+    // In the second view the header is followed by four words of the contact and five of the coil.
+    const std::vector<int> listingCells = programViewCells(result.sourceMap);
+    EXPECT_EQ(listingCells.size(), result.programListing.size());
+    EXPECT_EQ(firstCells(listingCells, 14),
+              (std::vector<int>{none, none, none, none, none, 0, 0, 0, 0, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(result.sourceMap.wordCell(words.size()), kNoCell);
 }
 
 // edgeCount and timerCount are read from the program itself; the sample ladder must yield one edge
@@ -93,6 +126,9 @@
     EXPECT_TRUE(result.instructionList.empty());
     EXPECT_TRUE(result.programListing.empty());
     EXPECT_TRUE(result.program.empty());
+    // With nothing listed, nothing leads back to a cell either.
+    EXPECT_TRUE(result.sourceMap.lineCells.empty());
+    EXPECT_EQ(result.sourceMap.wordCell(0), kNoCell);
 }
 
 TEST(TranslationDriverTest, LabelTextsAreShownInUtf8) {
@@ -107,6 +143,37 @@
     // Entry 6 is the first statement after the four heading lines, the rule and the LOAD of
     // %I0001. The label text after its A tag is "p" plus byte 0xB9, and it comes out as "pą".
     EXPECT_EQ(result.instructionList[6], "   ->  JUMP pą");
+}
+
+// Every contact and coil of the sample ladder has an operand of its own, so the operand picks out
+// its line; the cell behind that line must be the one the element was put in.
+TEST(TranslationDriverTest, ListLinesLeadBackToTheirContactsAndCoils) {
+    const TranslationResult result = translateDocument(sampleLadder().document(), {{}});
+    ASSERT_TRUE(result.ok()) << result.report;
+    const std::pair<std::string, int> cases[] = {
+        {"%I0001", 0}, {"%I0002", 2}, {"%I0005", 10}, {"%Q0001", 9}, {"%I0003", 30},
+    };
+    for (const auto& [operand, cell] : cases) {
+        EXPECT_EQ(cellOfLine(result, operand), cell) << operand;
+    }
+}
+
+// Both rungs begin with the same contact, so words 0 to 3 equal words 9 to 12 and only the source
+// map tells the two contacts apart.
+TEST(TranslationDriverTest, SameContactInTwoRungsKeepsBothCells) {
+    Ladder ladder;
+    ladder.contact(0, 0, "%I0001").wires(0, 1, 8).coil(0, "%Q0001");
+    ladder.contact(3, 0, "%I0001").wires(3, 1, 8).coil(3, "%Q0002");
+    const TranslationResult result = translateDocument(ladder.document(), {{}});
+    ASSERT_TRUE(result.ok()) << result.report;
+    const auto words = result.program.words();
+    ASSERT_EQ(words.size(), 19u);  // nine words a rung and the end word
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i], words[i + 9]);
+    }
+    EXPECT_EQ(firstCells(result.sourceMap.wordCells, 18),
+              (std::vector<int>{0, 0, 0, 0, 9, 9, 9, 9, 9, 30, 30, 30, 30, 39, 39, 39, 39, 39}));
+    EXPECT_EQ(cellOfLine(result, "%Q0002"), 39);
 }
 
 // The view keeps only the lines before the first empty one, so "c" is dropped and "b" is the last
@@ -210,6 +277,8 @@
         EXPECT_TRUE(result.ok()) << result.report;
         EXPECT_FALSE(result.program.words().empty());
         EXPECT_EQ(result.traceProblem, note);
+        // The missing trace does not cost the listing its cells.
+        EXPECT_EQ(cellOfLine(result, "%Q0001"), 9);
         // A lone contact with no coil fails to translate, yet the same note is still set on the
         // failing result.
         const TranslationResult broken =
